The language selection dialog has a fixed size of 260 by 240 pixels, so its list box is only 152 pixels high. A program folder with many language files fills far more rows than that, and the user has to scroll through a small box. Users should be able to drag the dialog larger by its corners, with the extra room going to the list. The two buttons should keep their size and stay centred at the bottom. The dialog should open exactly as it does today and never become smaller than that opening size.

The form is built for a single size. `LanguageDialogForm` computes `innerWidth`, `buttonsY`, `okX` and `listY` from `kDialogWidth` and `kDialogHeight`, and writes the results straight into the control rows. With a width of 260 and a height of 240, the list starts at y 38, the buttons sit at y 202, and the list gets 202 - 12 - 38, which is 152 pixels of height. The form sets no `flags`, so the window has no resizable corners.

That size is tight for what the list can hold. Up to 30 language files are looked at, and the built-in entry normally comes on top of them, so the list can reach 31 entries. How many rows fit into 152 pixels depends on the font, but it is well short of 31. Long names also have only 236 pixels of width.

The window layer already has what a resizable dialog needs. `window_flag::kCornerResize` makes a window resizable by its corners. The backend then sends an `EventKind::Size` event with the client size the user dragged to. The handler decides the final size with `setGeometry`, and a handler that does nothing keeps the old size. So the flag alone is not enough: in the present switch a `Size` event would reach `default` and the window would stay as it was.

The obvious shortcut is to raise the two dialog constants. That makes the dialog larger for everyone, including the common case of a handful of languages, and it is still a guess about the longest list. Sizing the window from the number of entries has another problem: the form is built from the text table alone, without the program folder, and the height of a row is a matter for the backend. Letting the user drag the window avoids both guesses and leaves the opening look alone.

The main design question is where the positions are computed. If the `Size` handler repeated the arithmetic of the form, the two copies could drift apart, and the controls would jump on the first drag. I therefore put the arithmetic into one function, `LayoutFor`, which takes a client width and height and returns four rectangles in a small `DialogLayout` struct. The form asks it for the opening size, and the resize code asks it for the dragged size.

For the opening size the formulas have to give today's numbers, and they do. `LayoutFor(260, 240)` puts the prompt at (12, 12) with size 236 by 20 and the list at (12, 38) with size 236 by 152. OK lands at x 44 and Cancel at x 136, both at y 202 and 80 by 26 pixels. The bare 20 and 6 in the present `listY` become `kPromptHeight` and `kPromptGap`, because the prompt height is needed for the label's rectangle as well. The ids, the text slots and the default style of OK stay as they are.

Now take a drag to 400 by 500. Today the window offers no such drag, and the list remains 236 by 152. With the new layout the inner width is 376 and the buttons move down to y 462, so the list becomes 462 - 12 - 38, which is 412 pixels high. OK moves to (400 - 172) / 2, which is x 114, and Cancel to x 206. All the extra height goes to the list, and the prompt grows only in width.

The lower bound matters as much as the growth. Without one, a drag to 150 by 60 would give a negative x for OK and a negative list height. The opening size is the natural minimum, because it is known to fit both buttons and leave a usable list. `ResizeDialog` raises each dimension on its own with `std::max`, so 150 by 100 comes back as 260 by 240, while 300 by 200 becomes 300 by 240 with a list 276 pixels wide. I add no upper bound, since the user picks the larger size by hand.

`setGeometry` takes a whole `Rect`, and its x and y are the position of the frame on the desktop. I start from `window.geometry()` and replace only the width and height, so the handler passes the position through as the window reports it. How a backend reports the position while a left or top corner is being dragged is its own concern, but that drag deserves a try by hand in the Qt window. After the new size is set, the four controls get their rectangles through `setControlRect`, which sends no event, so moving them cannot trigger the handler again.

The control rows need some care too. `ControlRow` is a flat aggregate with x, y, width and height as separate fields, so spelling out four members of a `Rect` in every row would be long and easy to get wrong. A small helper, `PlacedRow`, turns a kind, an id, a slot and a rectangle into a row with an empty literal. It keeps the control table readable as a table.

Nothing about choosing a language changes. The `Size` case only moves and sizes things and does not touch the items or the selection, so an entry the user has highlighted should stay highlighted through a drag. OK, Cancel, Enter and a double click keep their present handling, and a caller that rebuilds its window when the dialog returns true gets the same answers as before. The signatures of `LanguageDialogForm` and `LanguageDialog` are untouched, and the form still copes without a program folder.

A test should first pin the form: width 260, height 240, the corner-resize flag set, and the four rectangles listed above. Then it should run the dialog, send a `Size` event of 400 by 500, and check `geometry()` and `controlRect` for the list and both buttons. A second event of 150 by 100 should bring back exactly the opening rectangles, which proves the minimum and also that both paths share one layout. One with only the height too small, such as 300 by 200, checks that the two dimensions are bounded separately. Finally, selecting an entry, resizing and then accepting should still apply that entry.

@@ -19,10 +19,13 @@
 constexpr int kOkSlot = 6;
 constexpr int kCancelSlot = 5;
 
-// Dialog geometry in pixels.
+// Dialog geometry in pixels. The dialog opens at kDialogWidth x kDialogHeight, which is also the
+// smallest size it can be dragged to.
 constexpr int kDialogWidth = 260;
 constexpr int kDialogHeight = 240;
 constexpr int kMargin = 12;
+constexpr int kPromptHeight = 20;
+constexpr int kPromptGap = 6;  // between the prompt and the list
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 12;
@@ -40,6 +43,36 @@
   if (context.settings == nullptr) return {};
   return settings::ReadSharedSetting(*context.settings, settings::section::kActive,
                                      settings::key::kLanguage);
+}
+
+// Where the controls lie in the client area.
+struct DialogLayout {
+  ui::Rect prompt;
+  ui::Rect list;
+  ui::Rect ok;
+  ui::Rect cancel;
+};
+
+// The layout for a client area of the given size: the buttons keep their size and stay centred
+// at the bottom, and the list takes the room between them and the prompt.
+DialogLayout LayoutFor(int width, int height) {
+  const int innerWidth = width - 2 * kMargin;
+  const int listY = kMargin + kPromptHeight + kPromptGap;
+  const int buttonsY = height - kMargin - kButtonHeight;
+  const int okX = (width - 2 * kButtonWidth - kButtonGap) / 2;
+
+  DialogLayout layout;
+  layout.prompt = {kMargin, kMargin, innerWidth, kPromptHeight};
+  layout.list = {kMargin, listY, innerWidth, buttonsY - kMargin - listY};
+  layout.ok = {okX, buttonsY, kButtonWidth, kButtonHeight};
+  layout.cancel = {okX + kButtonWidth + kButtonGap, buttonsY, kButtonWidth, kButtonHeight};
+  return layout;
+}
+
+// A row of the control table at the place the layout gives it.
+ui::ControlRow PlacedRow(ui::ControlKind kind, int controlId, int textSlot, const ui::Rect& rect,
+                         unsigned style = ui::style::kNone) {
+  return {kind, controlId, textSlot, "", rect.x, rect.y, rect.width, rect.height, style};
 }
 
 void FillList(ui::Window& window, const UiTextTable& table, const LanguageContext& context) {
@@ -59,6 +92,21 @@
     }
   }
   window.select(id::kList, selected);
+}
+
+// Gives the window the client size the user dragged to and lays the controls out for it. A width
+// or height below the opening one is raised to it, so the buttons fit and the list stays usable.
+void ResizeDialog(ui::Window& window, int width, int height) {
+  ui::Rect frame = window.geometry();
+  frame.width = std::max(width, kDialogWidth);
+  frame.height = std::max(height, kDialogHeight);
+  window.setGeometry(frame);
+
+  const DialogLayout layout = LayoutFor(frame.width, frame.height);
+  window.setControlRect(id::kLabel, layout.prompt);
+  window.setControlRect(id::kList, layout.list);
+  window.setControlRect(id::kOk, layout.ok);
+  window.setControlRect(id::kCancel, layout.cancel);
 }
 
 }  // namespace
@@ -110,24 +158,19 @@
 
 ui::WindowForm LanguageDialogForm(const UiTextTable& table) {
   using ui::ControlKind;
-  const int innerWidth = kDialogWidth - 2 * kMargin;
-  const int buttonsY = kDialogHeight - kMargin - kButtonHeight;
-  const int okX = (kDialogWidth - 2 * kButtonWidth - kButtonGap) / 2;
-  const int listY = kMargin + 20 + 6;
+  const DialogLayout layout = LayoutFor(kDialogWidth, kDialogHeight);
 
   ui::WindowForm form;
   form.title = UiText(table, kDialogTitleSlot);
   form.width = kDialogWidth;
   form.height = kDialogHeight;
   form.slotText = [&table](int slot) { return UiText(table, slot); };
+  form.flags = ui::window_flag::kCornerResize;  // a long list is easier to read in a taller box
   form.controls = {
-      {ControlKind::Label, id::kLabel, kPromptSlot, "", kMargin, kMargin, innerWidth, 20},
-      {ControlKind::ListBox, id::kList, ui::kNoSlot, "", kMargin, listY, innerWidth,
-       buttonsY - kMargin - listY},
-      {ControlKind::PushButton, id::kOk, kOkSlot, "", okX, buttonsY, kButtonWidth, kButtonHeight,
-       ui::style::kDefault},
-      {ControlKind::PushButton, id::kCancel, kCancelSlot, "", okX + kButtonWidth + kButtonGap,
-       buttonsY, kButtonWidth, kButtonHeight},
+      PlacedRow(ControlKind::Label, id::kLabel, kPromptSlot, layout.prompt),
+      PlacedRow(ControlKind::ListBox, id::kList, ui::kNoSlot, layout.list),
+      PlacedRow(ControlKind::PushButton, id::kOk, kOkSlot, layout.ok, ui::style::kDefault),
+      PlacedRow(ControlKind::PushButton, id::kCancel, kCancelSlot, layout.cancel),
   };
   return form;
 }
@@ -188,6 +231,9 @@
       case ui::EventKind::Enter:
         accept(window);
         break;
+      case ui::EventKind::Size:
+        ResizeDialog(window, event.width, event.height);
+        break;
       default:
         break;
     }
